The parallel export tests promise that worker threads write what one thread writes, but several only check part of that. The large-body test leaves export-report.json out of its comparison. The damaged-archive test compares the problem log but none of the files. The cancel test counts the messages that are kept, without looking at what they contain or which items they are. Please make these tests compare what was actually written, and also cover runs that name no ids, runs that name them last item first, and runs with fewer items than workers. When two trees differ, the failure should name the file.

These tests rest on one claim: a run with worker threads leaves the same output as a run on the exporter's thread alone. The places that check the claim do so with different strength. The worker-count test compares every file, the large-body test compares every file but one, the damaged-archive test compares no files, and the cancel test counts messages. I want one comparison that all the whole-run tests share, and a suitable weaker one for the cancelled run.

The report is the reason the comparisons diverged. export-report.json names its detail files by their full paths, and each run writes into its own ScratchFolder, so two correct reports differ in that text. The worker-count test handles this by rewriting the expected report inside its loop. The large-body test handles it by skipping the file, so a wrong count in that report would pass unless it is one of the two counts checked directly above.

I can solve this where the files are read. If tree_of replaces the run's own folder path in the report with a fixed text, any two trees can be compared directly and no test needs to know about the exception. The alternative is to pass both root paths into a comparison function, but then the damaged-archive test would have to keep the first run's path alive after its ScratchFolder has gone. Normalising when the tree is read avoids that.

Take a run in /tmp/a and another in /tmp/b, where each report mentions its items file. Today the texts /tmp/a/items.jsonl and /tmp/b/items.jsonl differ, so one test rewrites the first and the other ignores both. With the normalisation, both read as (run folder)/items.jsonl and compare equal. A report that mistakenly named the other run's folder would still differ, because only a run's own path is replaced.

The replacement has to stay limited to the report. If a manifest or a detail file began to contain the destination path, the worker-count test would fail today, since it compares those files unmodified. I want to keep that, so tree_of touches export-report.json and nothing else. The search continues after the inserted text, so it always moves forward.

The shared comparison should also give better failures. At present both tests first assert that the number of entries is equal. If one run leaves 303 entries and the other 304, the assertion stops the test with two numbers and no file name. Checking each expected name, and then each actual name against the expected ones, is just as strict and says which file is missing or extra. For a file whose bytes differ I print the two sizes rather than the contents, because some of these files are several MiB.

The damaged-archive test already runs with zero, one and four workers over a file whose block checksums are partly wrong, and it compares only the problem texts. Yet damage is where the ledger's account and the report have most to say, so the files deserve the same check. Each run there opens its own ArchiveSource, so one run's problems do not carry over into the next run's report. The archive path is the same throughout, so any mention of it is identical as well.

That comparison relies on the report's problem count following the log. The test requires the single-thread log to hold fewer than 200 texts, precisely so that the log is not cut off, and it then expects the worker runs to produce the same texts. ArchiveSource::record_problems is documented to record another reader's findings as if the source's own reads had found them at that point. Equal files are therefore the intended behaviour.

For the cancelled run a count is a weak check. Suppose the run keeps 100 EML files but one of them has lost the end of its body: the reader still finds 100 messages, and the test passes. The same holds if the run keeps the first 99 items and one from much further on. The name of the test says it keeps exactly the items recorded before the cancel, so it should look at which items those are and at their bytes.

I compare the cancelled run with a whole run on one thread over the same source. An EML file that was kept must equal the file of the same name in the whole run. An mbox file is appended to item by item, so what was kept must be the beginning of the whole file. The manifest has one row per item, so the cancelled manifest must be the beginning of the whole manifest, and this is what pins down which 100 items were kept. In the two examples above, the shortened file fails the equality check and the item from further on fails the manifest check.

I deliberately do not require the cancelled tree to equal a single-thread tree cancelled at the same point. Workers may probably have prepared a folder for a later item before the cancel arrives, and an empty folder is not a kept item. The report and the detail files of a cancelled run also rightly differ from those of a whole run, so the comparison covers only the message files and the manifest. The existing ledger check continues to look after the others.

The remaining gap is in how runs are requested. The worker-count test names its ids in every run, in ascending order except for the one that is no item. A run that names none takes the archive's own item order, which is by folder path and then nid, so neighbouring items mostly share a folder. That is a different load for the mbox files in particular. Naming the ids last item first gives a third arrangement, and I only require that workers and a single thread agree on the result, whatever order the exporter settles on.

Short runs matter for another reason: with three items or one, and 4 or 16 workers, some workers have nothing to do, and the run must still finish with every file in place. I choose item 150 for the single-item case because it carries the large attachment, and items 8, 150 and 7 for the three-item case because 7 and 8 share a subject. Each choice states how many items it should export, so two runs that are equally empty cannot pass as equal.

All of this stays within the tests and uses only export_items, the existing test helpers, GoogleTest, fmt and the standard library. Every present check remains or is replaced by one at least as strict, and the worker-count test can also state that its one bad id is the only failure with workers. The cost is one extra whole export per format in the cancel test and twelve more exports per format in the new case, which I think is reasonable for checks that examine the output itself.

@@ -1,6 +1,7 @@
 // parallel_export_test.cpp - the EML and mbox exports asked for worker threads against the
 // same run on the exporter's thread alone: the same files byte for byte, the same problems in
-// the archive's log, and a cancel that leaves exactly the items recorded before it.
+// the archive's log, and a cancel that leaves exactly the items recorded before it, as the
+// whole run writes them.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -48,14 +49,56 @@
   return archive;
 }
 
-/// Every file under `root` by its relative path, with its bytes.
+/// Every file under `root` by its relative path, with its bytes. The report names its detail
+/// files by their full paths, so `root` reads as "(run folder)" in it: the trees of two runs
+/// compare as they are.
 std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = std::filesystem::relative(entry.path(), root).string();
     files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string("(folder)");
   }
+  const auto report = files.find("export-report.json");
+  if (report == files.end()) return files;
+  const std::string own_path = root.string();
+  const std::string stand_in = "(run folder)";
+  std::string& text = report->second;
+  for (std::size_t at = text.find(own_path); at != std::string::npos; at = text.find(own_path, at + stand_in.size())) {
+    text.replace(at, own_path.size(), stand_in);
+  }
   return files;
+}
+
+/// The files of a run (by `tree_of`) are those of `expected`, byte for byte, and no others.
+void expect_same_tree(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs (" << found->second.size() << " bytes, " << bytes.size() << " expected)";
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+/// What a cancelled run kept is the beginning of what the whole run wrote: each EML file is the
+/// whole run's, and each mbox file and the manifest begin the whole run's file of that name.
+void expect_beginning_of_whole_run(const std::filesystem::path& cancelled, const std::filesystem::path& whole) {
+  const auto kept = tree_of(cancelled);
+  const auto all = tree_of(whole);
+  for (const auto& [name, bytes] : kept) {
+    const bool eml = name.ends_with(".eml");
+    if (!eml && !name.ends_with(".mbox") && name != "manifest.csv") continue;
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      ADD_FAILURE() << name << " is not in the whole run";
+      continue;
+    }
+    EXPECT_TRUE(eml ? found->second == bytes : found->second.starts_with(bytes)) << name << " differs";
+  }
 }
 
 /// Python's mailbox reads every item's message exactly once, each folder's in item order.
@@ -107,22 +150,50 @@
       auto many = export_items(source, together.path(), mbox, with_workers(workers, ids));
       ASSERT_TRUE(many.has_value()) << many.error();
       EXPECT_EQ(many->exported_items, kItems);
-      const auto actual = tree_of(together.path());
-      ASSERT_EQ(actual.size(), expected.size());
-      for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(actual.contains(name)) << name;
-        std::string wanted = bytes;
-        if (name == "export-report.json") {
-          // The report names its detail files by their full paths.
-          for (std::size_t at = wanted.find(alone.path().string()); at != std::string::npos;
-               at = wanted.find(alone.path().string(), at + 1)) {
-            wanted.replace(at, alone.path().string().size(), together.path().string());
-          }
-        }
-        EXPECT_TRUE(actual.at(name) == wanted) << name << " differs";
-      }
+      EXPECT_EQ(many->failed_items, 1U);
+      expect_same_tree(tree_of(together.path()), expected);
       expect_ledger_files_consistent(together.path());
       if (mbox) expect_each_item_once_in_item_order(together.path());
+    }
+  }
+}
+
+// The other ways to ask for a run: no ids named (the archive's own item order, folder by
+// folder), the ids given last item first, and runs too short to give every worker an item.
+TEST(ParallelExport, ChosenItemsWriteWhatOneThreadWrites) {
+  TestArchive archive;
+  ArchiveSource& source = many_items(archive).open();
+  std::vector<std::uint32_t> last_first;
+  for (std::uint32_t i = kItems; i > 0; --i) last_first.push_back(item_nid(i - 1));
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+    std::uint64_t items;
+  } choices[] = {
+      {"no ids named", {}, kItems},
+      {"last item first", last_first, kItems},
+      {"fewer items than workers", {item_nid(8), item_nid(150), item_nid(7)}, 3},
+      {"one large item", {item_nid(150)}, 1},
+  };
+
+  for (const bool mbox : {false, true}) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(fmt::format("{}, {}", mbox ? "mbox" : "eml", choice.name));
+      ScratchFolder alone;
+      auto one = export_items(source, alone.path(), mbox, with_workers(0, choice.ids));
+      ASSERT_TRUE(one.has_value()) << one.error();
+      ASSERT_EQ(one->exported_items, choice.items);
+      const auto expected = tree_of(alone.path());
+
+      for (const std::size_t workers : {std::size_t{4}, std::size_t{16}}) {
+        SCOPED_TRACE(fmt::format("{} worker threads", workers));
+        ScratchFolder together;
+        auto many = export_items(source, together.path(), mbox, with_workers(workers, choice.ids));
+        ASSERT_TRUE(many.has_value()) << many.error();
+        EXPECT_EQ(many->exported_items, choice.items);
+        EXPECT_EQ(many->failed_items, 0U);
+        expect_same_tree(tree_of(together.path()), expected);
+      }
     }
   }
 }
@@ -171,14 +242,7 @@
     ASSERT_TRUE(many.has_value()) << many.error();
     EXPECT_EQ(many->exported_items, items);
     EXPECT_EQ(many->failed_items, 0U);
-    const auto expected = tree_of(alone.path());
-    const auto actual = tree_of(together.path());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      if (name == "export-report.json") continue;  // names its detail files by their full paths
-      ASSERT_TRUE(actual.contains(name)) << name;
-      EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
-    }
+    expect_same_tree(tree_of(together.path()), tree_of(alone.path()));
   }
 }
 
@@ -198,6 +262,7 @@
   for (const bool mbox : {false, true}) {
     SCOPED_TRACE(mbox ? "mbox" : "eml");
     std::vector<std::string> expected;
+    std::map<std::string, std::string> expected_files;
     for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
       SCOPED_TRACE(fmt::format("{} worker threads", workers));
       auto source = ArchiveSource::open(file->path());
@@ -208,11 +273,14 @@
       const std::vector<std::string> problems = source->info().problems;
       if (workers == 0) {
         expected = problems;
+        expected_files = tree_of(out.path());
         ASSERT_GT(expected.size(), 20U) << "too little damage was seen";
         ASSERT_LT(expected.size(), 200U) << "the log would keep only the first problems";
         continue;
       }
       EXPECT_EQ(problems, expected);
+      // The files are the same too, with the report's account of the damage among them.
+      expect_same_tree(tree_of(out.path()), expected_files);
     }
   }
 }
@@ -247,6 +315,13 @@
     }
     if (!mbox) messages = checker_json("read_eml_tree.py", out.path().string()).size();
     EXPECT_EQ(messages, kCancelAfter);
+
+    // The items kept are the first of the whole run, each written as the whole run writes it.
+    ScratchFolder whole;
+    auto all = export_items(source, whole.path(), mbox, with_workers(0));
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(all->exported_items, kItems);
+    expect_beginning_of_whole_run(out.path(), whole.path());
   }
 }
 
